When `hiscore.dat` exists but is damaged, for example because a write was cut short, `HighScore_LoadFile` ignores it and the table keeps whatever it held before. The next added score then causes a save that overwrites the file, and the old ranking is lost. Please keep a backup table in the save area that is loaded in this case, and do not let a damaged file replace it. A missing `hiscore.dat` must still leave the table alone, since deleting it is a way to start over. After such a reset, the next save must replace the old backup. The file format stays as it is.

`HighScore_LoadFile` reads `hiscore.dat` and passes the bytes to `HighScore_Load`. If the file gives no bytes or `HighScore_Load` refuses them, the table stays as it was. That is a sound rule for the table in memory, but it treats two different situations alike. A missing file means that nothing has been saved yet, or that somebody removed it. A refused file means that there was a ranking and it can no longer be read.

The second situation loses data in two steps. At startup the program calls `HighScore_Init` and then `HighScore_LoadFile`, so after a refusal the player sees the starting rows. `HighScore_SaveIfChanged` later encodes the current table and writes it over `hiscore.dat` as soon as a score has been added. From then on there is no trace of the earlier scores.

The save itself is a likely source of such a file. `HighScore_SaveIfChanged` writes straight to the only file there is, so a process that ends in the middle of that write probably leaves it empty or short. `HighScore_Load` rightly refuses it, because it demands at least 8 bytes, the `HISC` mark, and a size no smaller than the length stored at offset 4. The check works. What is missing is something to load instead.

So I want a second file, `hiscore.dat.bak`, in the same format. Before the main file is overwritten, its present contents go into the backup. If the main write is then cut short, the backup already holds the table from the save before. If the backup write is the one cut short, the main file has not been touched yet. As long as the main file was good to begin with, an interruption at either point leaves one complete table behind.

I considered writing the new table to both files, which would need no reading before the save. It would keep the newest scores, but both files would then come from the same encoding, so bytes that `HighScore_Load` refuses would end up in both. Copying the previous file keeps an older table that is known to load. The cost is that a recovery goes back one save, which I accept for a ranking.

The copy must not be blind. Suppose the main file is damaged, the backup is loaded in its place, and the player adds a score. Copying the main file at that point would replace the last good table with damaged bytes just before the main write, and an interruption there would lose everything. Therefore the backup step has to check the main file first, and it leaves the backup alone when the check fails.

That check needs the parsing from `HighScore_Load` without its effects, since `HighScore_Load` also fills `g_rows` and lowers `g_changed`. Calling it during a save would replace the very table that is about to be remembered. I therefore move the parsing into a helper, `ParseTable`, that fills an array given by its caller. `HighScore_Load` keeps its own local array and copies it to `g_rows` only after success, so refused bytes still leave the table and the flag unchanged.

The parsing rules stay the same in the move: the same header test, the `kMaxNameLength` limit, the padding to a multiple of four, and the remaining-size tests before each read. The present loop breaks out and compares `read` with `kHighScoreRows` afterwards, while the helper can simply return false at the point of failure. It also sets the name of each row explicitly, including the case of no name, so its result does not depend on what the caller's array held.

Take a file with a row "d" at 150 and nine rows "<nobody>" at 0. The first row takes 12 bytes: 4 for the name length, 1 for the name, 3 for padding and 4 for the value. Each of the others takes 16, so with the 8-byte header the length is 164. If only 100 bytes survive, 100 is less than 164 and `HighScore_Load` returns false. Today the table then keeps its starting rows and row 1 has the value 0. With the change and a backup that holds the 150, row 1 gives 150 again.

An empty file follows the same path. `LoadSave_ReadSaveFile` returns a block of at least one byte for a file that exists, so the pointer is not null while the size is 0. The size is below 8, the bytes are refused, and the backup is tried. For a missing file the pointer is null, and `HighScore_LoadFile` must not look at the backup at all. Otherwise a player who deletes `hiscore.dat` to clear the ranking would get the old scores back.

Deletion has a second consequence at the next save. With no main file there is nothing to copy, and a backup from before the deletion would remain. If the new main file were damaged later, the deleted ranking would return. So when the main file is missing, the backup step writes the new table's bytes into the backup instead. This also means that the very first save already has a backup, and damage to that first file can be recovered.

The changed flag keeps its meaning. `HighScore_LoadFile` lowers it at the end in every case, including a recovery, so loading a backup alone does not cause a write at shutdown. The damaged main file stays until a score is added, and until then each start loads the backup again. Raising the flag would repair the file sooner, but the header promises that the table is written back only when a score was added, and I want to keep that promise.

A failed backup write does not stop the save. `HighScore_SaveIfChanged` already ignores the result of `LoadSave_WriteSaveFile` for the main file, and refusing to store new scores because the extra copy failed would be worse than having no copy. If the backup is missing or is refused as well, the table stays as it was, which is today's outcome. The visible addition for a game is one more file in its save area, and I chose a name derived from the main file to make a clash with a game's own files unlikely.

Tests should save one table, save a second, truncate `hiscore.dat`, and expect the first table after `HighScore_Init` and `HighScore_LoadFile`, with `HighScore_Changed` false. Another should damage the main file, recover, add a score and save, and then check that the backup still parses to the older table. A third should delete the main file and expect the starting rows despite a backup, then save and check that the backup holds the new table. The existing checks that cut encoded bytes are refused cover `ParseTable` through `HighScore_Load`.

@@ -2,7 +2,8 @@
  * Keeps the ranking in a fixed array and converts it to and from a small binary format. Adding a
  * score raises a changed flag, and saving encodes and writes the table only while that flag is
  * set. Loading parses into a separate array first, so bytes that fail a check leave the table
- * alone. HighScore_Init comes first, as it gives the rows their starting names.
+ * alone. Saving also keeps a backup file, which is loaded when the main file is there but damaged.
+ * HighScore_Init comes first, as it gives the rows their starting names.
  */
 #include "runtime/high_score.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kFileName = "hiscore.dat";
+// Same format as the main file; normally the table from the save before.
+constexpr const char* kBackupName = "hiscore.dat.bak";
 constexpr uint32_t kMaxNameLength = 256;
 
 struct Row {
@@ -34,6 +37,56 @@
 uint32_t GetU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads a whole table from bytes in the file format. False means that they are not one; rows may be
+// partly filled then. The live table and the changed flag are not touched.
+bool ParseTable(const uint8_t* bytes, size_t size, Row (&rows)[kHighScoreRows]) {
+    if (!bytes || size < 8 || std::memcmp(bytes, "HISC", 4) != 0 || size < GetU32(bytes + 4)) return false;
+    size_t at = 8;
+    for (Row& r : rows) {
+        // at never passes size, so the unsigned subtraction cannot wrap.
+        if (size - at < 4) return false;
+        uint32_t n = GetU32(bytes + at);
+        at += 4;
+        // Checked before n is used in sums, which keeps the padded size small.
+        if (n > kMaxNameLength) return false;
+        size_t padded = n + (4 - n % 4) % 4;
+        if (size - at < padded + 4) return false;
+        r.name = n ? std::optional<std::string>(std::string(reinterpret_cast<const char*>(bytes + at), n))
+                   : std::nullopt;
+        at += padded;
+        r.value = static_cast<int32_t>(GetU32(bytes + at));
+        at += 4;
+    }
+    return true;
+}
+
+// Fills the table from the backup; a missing or damaged backup leaves the table as it was.
+void LoadBackup() {
+    int size = 0;
+    void* bytes = LoadSave_ReadSaveFile(kBackupName, &size);
+    if (bytes) HighScore_Load(static_cast<const uint8_t*>(bytes), static_cast<size_t>(size));
+    MemoryManager::Free(bytes);
+}
+
+// Runs before the main file is overwritten, so that a write cut short does not take the only table
+// with it. next holds the bytes that the main file is about to get.
+void KeepBackup(const std::vector<uint8_t>& next) {
+    int size = 0;
+    void* bytes = LoadSave_ReadSaveFile(kFileName, &size);
+    if (!bytes) {
+        // First save, or the main file was deleted. The new table replaces any older backup, so
+        // that deleted scores do not come back later.
+        LoadSave_WriteSaveFile(kBackupName, next.data(), static_cast<int>(next.size()));
+        return;
+    }
+    // A damaged main file is not copied, as the backup may be the last good table.
+    Row rows[kHighScoreRows];
+    if (ParseTable(static_cast<const uint8_t*>(bytes), static_cast<size_t>(size), rows)) {
+        LoadSave_WriteSaveFile(kBackupName, bytes, size);
+    }
+    MemoryManager::Free(bytes);
 }
 
 } // namespace
@@ -107,26 +160,9 @@
 }
 
 bool HighScore_Load(const uint8_t* bytes, size_t size) {
-    if (!bytes || size < 8 || std::memcmp(bytes, "HISC", 4) != 0 || size < GetU32(bytes + 4)) return false;
     // Every row is read and checked against the bytes before the table changes.
     Row rows[kHighScoreRows];
-    size_t at = 8;
-    int read = 0;
-    for (; read < kHighScoreRows; ++read) {
-        // at never passes size, so the unsigned subtraction cannot wrap.
-        if (size - at < 4) break;
-        uint32_t n = GetU32(bytes + at);
-        at += 4;
-        // Checked before n is used in sums, which keeps the padded size small.
-        if (n > kMaxNameLength) break;
-        size_t padded = n + (4 - n % 4) % 4;
-        if (size - at < padded + 4) break;
-        if (n) rows[read].name = std::string(reinterpret_cast<const char*>(bytes + at), n);
-        at += padded;
-        rows[read].value = static_cast<int32_t>(GetU32(bytes + at));
-        at += 4;
-    }
-    if (read < kHighScoreRows) return false;
+    if (!ParseTable(bytes, size, rows)) return false;
     for (int i = 0; i < kHighScoreRows; ++i) g_rows[i] = rows[i];
     g_changed = false;
     return true;
@@ -135,8 +171,9 @@
 void HighScore_LoadFile() {
     int size = 0;
     void* bytes = LoadSave_ReadSaveFile(kFileName, &size);
-    // If the file gives no bytes or HighScore_Load refuses them, the table stays as it was.
-    if (bytes) HighScore_Load(static_cast<const uint8_t*>(bytes), static_cast<size_t>(size));
+    // A missing file leaves the table as it was, even if there is a backup, since deleting the file
+    // is a way to start over. Bytes that HighScore_Load refuses mean damage, so the backup is tried.
+    if (bytes && !HighScore_Load(static_cast<const uint8_t*>(bytes), static_cast<size_t>(size))) LoadBackup();
     MemoryManager::Free(bytes);
     g_changed = false;
 }
@@ -144,6 +181,8 @@
 void HighScore_SaveIfChanged() {
     if (!g_changed) return;
     std::vector<uint8_t> bytes = HighScore_Encode();
+    // The backup comes first, while the main file still holds the table saved before.
+    KeepBackup(bytes);
     LoadSave_WriteSaveFile(kFileName, bytes.data(), static_cast<int>(bytes.size()));
     g_changed = false;
 }
